Several state-line tests accept wrong output. Some check only a length, a character count, the number of lines or the last line. Others use input that hides the mistake: a single colon in the application name, vertical tabs and form feeds only where trimming removes them, and notes made of one repeated character. One check even reads the last element of a list that may be empty. These tests should compare the exact lines and cover both sides of the 500-character, 420-byte and notification-size limits, so that a broken line sent to controllers fails clearly. The program itself must not change.

The lines under test are a text protocol that controllers parse, so a line is either exactly right or wrong. Most checks here already compare whole strings, but a few settle for a property of the result, and a few use input for which a wrong implementation gives the right answer. I treat both as the same bug in the test logic: the check passes although the behaviour it is meant to guard is broken. I expect the functions themselves to be correct, so only the tests need work.

The UDP test is the clearest case. It builds 501 copies of `family` and then checks the "NOTES:2:" prefix, a count of 500 characters and a size of 8 + 500 * 18 = 9008 bytes. Because the copies are identical, a cut that keeps the last 500 characters instead of the first 500 produces the very same line. Nothing checks notes of exactly 500 characters either, so a limit applied one character too early at that length goes unnoticed.

I therefore build the 500 characters that must survive as `longestKept`, confirm with `unicode::characterCount` that they really are 500, and compare complete lines. `longestKept` alone must come back whole, and so must `longestKept + family` without its last character. For `longestKept + "tail"`, which has 504 characters, the right answer is again "NOTES:2:" followed by `longestKept`. Keeping the last 500 would give 496 families and then "tail", which now fails. The equality covers what the prefix and size checks covered, so those two can go without loss.

The Bluetooth notes test has a similar gap at its 420-byte limit. For 600 times 'n' it only compares the size with 8 + 420 = 428, so any line of 428 bytes passes, whatever it says. I make the input 420 times 'n' followed by 180 times 'x' and expect the full text "NOTES:1:" plus the 420 'n' characters. That fixes the length, the prefix and the end from which the notes are cut, all in one comparison.

The same test only shows an emoji being dropped. With 185 bytes and slide 12 there are 176 bytes for notes, and 173 letters plus a four-byte emoji make 177, so the emoji goes. An implementation that stops one byte short would drop it as well. With 172 letters the emoji ends exactly on byte 176 and must stay, so I add that case. I add the same pair at the 420-byte limit: after 416 letters the emoji fits, and after 417 it does not.

Two inputs elsewhere hide mistakes. The application name in the state line check just above has a single colon, yet `makeStateLine` promises that colons are removed; a version that removes only the first one passes. A leftover colon would shift the later fields for a controller, so I add "Deck: Part: One" and expect "Deck Part One". In the notes table, the vertical tab and form feed stand at the start of the text, where trimming probably takes them away even if they are never turned into blanks. "One\vTwo\fThree" has to become "One Two Three", which trimming alone cannot achieve.

For `makeBleStateLines`, the state line is 31 bytes long and the centrals have 185, 31 and 10 bytes. The 31-byte central proves that an exact fit is sent, but the next smaller size counts as 20, which is far below the limit. An implementation that allows a line one byte too long would pass. A central with 30 bytes closes this: it gets no state line, it gets the automation line, and its notes line carries 30 - 9 = 21 bytes of notes. The 10-byte central moves to index 3, with its 11 bytes of notes unchanged.

The short checks after that list need the most care. The one for empty notes with a total calls `.back()` on the returned vector. If the function ever returned an empty vector, that would be undefined behaviour, and the test program might crash instead of reporting a failure. It also ignores the lines before the last one. The two checks that compare `.size()` with 2 would accept a state line and a notes line with the automation line missing, although the leftover notes line is precisely what they are supposed to rule out.

I considered guarding `.back()` with an `ASSERT_FALSE` on emptiness and keeping the counts. That would stop the undefined behaviour but leave the content unchecked. Comparing against a complete `std::vector<BleStateLine>` solves both, and the larger check in this test already does it that way. It costs a few more lines, but each expectation then says which lines a central receives and in which order. `BleStateLine` has a defaulted `operator==`, so no helper is needed.

I leave one boundary alone on purpose: a notes prefix that fills the notification exactly, so that no byte remains for the notes. The contract suggests that the bare prefix is sent, but I would have to check that before a test fixes it. The expectations I do write follow from the documented rules for cutting, fitting and ordering, or from arithmetic on the input. They should hold for the current functions, and no production code or header has to change with them.

@@ -10,6 +10,9 @@
 TEST(StateLinesTest, StateAndAutomationLines) {
     EXPECT_EQ(makeStateLine(3, 12, "Keynote", "192.168.1.20", true), "STATE:3:12:Keynote:192.168.1.20:1");
     EXPECT_EQ(makeStateLine(1, 0, "Zoom: Slides", "127.0.0.1", false), "STATE:1:0:Zoom Slides:127.0.0.1:0");
+    // Every colon goes, not just the first one.
+    EXPECT_EQ(makeStateLine(1, 2, "Deck: Part: One", "127.0.0.1", false),
+              "STATE:1:2:Deck Part One:127.0.0.1:0");
     EXPECT_EQ(makeAutomationStatusLine(""), "NOTES:0:AUTH_OK");
     EXPECT_EQ(makeAutomationStatusLine("Keynote"), "NOTES:0:AUTH_DENIED:Keynote");
     EXPECT_EQ(makeAutomationStatusLine("Microsoft PowerPoint"), "NOTES:0:AUTH_DENIED:Microsoft PowerPoint");
@@ -26,6 +29,8 @@
         {"Intro\nPoint one", 10, "Intro Point one", true},
         {"Intro\r\nPoint one", 10, "Intro  Point one", true},
         {"\v\fTabs\tstay\t\n", 0, "Tabs\tstay", true},
+        // Inside the text, where trimming cannot stand in for the replacement.
+        {"One\vTwo\fThree", 10, "One Two Three", true},
         {"", 10, "", true},
         {"  \n ", 0, "", false},
         {"", 0, "", false},
@@ -40,14 +45,15 @@
 
 TEST(StateLinesTest, UdpNotesAreCutTo500Characters) {
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one character, 18 bytes
-    std::string notes;
-    for (int i = 0; i < 501; ++i) {
-        notes += family;
+    std::string longestKept;
+    for (int i = 0; i < 500; ++i) {
+        longestKept += family;
     }
-    const std::string line = makeUdpNotesLine(2, notes);
-    EXPECT_EQ(line.rfind("NOTES:2:", 0), 0u);
-    EXPECT_EQ(unicode::characterCount(line.substr(8)), 500u);
-    EXPECT_EQ(line.size(), 8 + 500 * family.size());
+    ASSERT_EQ(unicode::characterCount(longestKept), 500u);
+    // 500 characters go out whole; what follows them is cut.
+    EXPECT_EQ(makeUdpNotesLine(2, longestKept), "NOTES:2:" + longestKept);
+    EXPECT_EQ(makeUdpNotesLine(2, longestKept + family), "NOTES:2:" + longestKept);
+    EXPECT_EQ(makeUdpNotesLine(2, longestKept + "tail"), "NOTES:2:" + longestKept);
 }
 
 TEST(StateLinesTest, BleNotesFitOneNotification) {
@@ -56,8 +62,15 @@
     const std::string notes = std::string(174, 'a') + emoji + "tail";
     EXPECT_EQ(makeBleNotesLine(12, notes, 185), "NOTES:12:" + std::string(174, 'a'));
     EXPECT_EQ(makeBleNotesLine(12, std::string(173, 'a') + emoji, 185), "NOTES:12:" + std::string(173, 'a'));
+    // A character that ends exactly on the last byte stays.
+    EXPECT_EQ(makeBleNotesLine(12, std::string(172, 'a') + emoji + "tail", 185),
+              "NOTES:12:" + std::string(172, 'a') + emoji);
     // Never more than 420 bytes of notes, however large the notification.
-    EXPECT_EQ(makeBleNotesLine(1, std::string(600, 'n'), 4096).size(), std::string("NOTES:1:").size() + 420);
+    EXPECT_EQ(makeBleNotesLine(1, std::string(420, 'n') + std::string(180, 'x'), 4096),
+              "NOTES:1:" + std::string(420, 'n'));
+    EXPECT_EQ(makeBleNotesLine(1, std::string(416, 'n') + emoji + "tail", 4096),
+              "NOTES:1:" + std::string(416, 'n') + emoji);
+    EXPECT_EQ(makeBleNotesLine(1, std::string(417, 'n') + emoji, 4096), "NOTES:1:" + std::string(417, 'n'));
     // A notification smaller than the prefix leaves no room.
     EXPECT_EQ(makeBleNotesLine(123456, "notes", 5), "NOTES:123456:");
 }
@@ -66,27 +79,42 @@
     const std::string state = "STATE:12:20:Keynote:127.0.0.1:1";  // 31 bytes
     const std::string authorised = "NOTES:0:AUTH_OK";
     const std::string notes = std::string(174, 'a') + "\U0001F600tail";
-    // Centrals 0, 1 and 2 with 185, 31 and 10 bytes. A reported size below 20 counts as 20: the state line
-    // does not fit, the automation line does, and the notes line carries 11 bytes of notes.
+    // Centrals 0 to 3 with 185, 31, 30 and 10 bytes. The state line just fits central 1 and is one byte too
+    // long for central 2. A reported size below 20 counts as 20: the state line does not fit, the automation
+    // line does, and the notes line carries 11 bytes of notes.
     const std::vector<BleStateLine> lines =
-        makeBleStateLines(state, authorised, 12, 20, notes, {185, 31, 10});
+        makeBleStateLines(state, authorised, 12, 20, notes, {185, 31, 30, 10});
     EXPECT_EQ(lines, (std::vector<BleStateLine>{
                          {0, "STATE", state},
                          {0, "NOTES_AUTH", authorised},
                          {1, "STATE", state},
                          {1, "NOTES_AUTH", authorised},
                          {2, "NOTES_AUTH", authorised},
+                         {3, "NOTES_AUTH", authorised},
                          {0, "NOTES", "NOTES:12:" + std::string(174, 'a')},
                          {1, "NOTES", "NOTES:12:" + std::string(22, 'a')},
-                         {2, "NOTES", "NOTES:12:" + std::string(11, 'a')},
+                         {2, "NOTES", "NOTES:12:" + std::string(21, 'a')},
+                         {3, "NOTES", "NOTES:12:" + std::string(11, 'a')},
                      }));
 
     // Empty notes: the notes line says so while there is a total, and is left out without one.
-    EXPECT_EQ(makeBleStateLines(state, authorised, 4, 10, "", {185}).back(),
-              (BleStateLine{0, "NOTES", "NOTES:4:"}));
-    EXPECT_EQ(makeBleStateLines(state, authorised, 1, 0, "", {185}).size(), 2u);
+    EXPECT_EQ(makeBleStateLines(state, authorised, 4, 10, "", {185}),
+              (std::vector<BleStateLine>{
+                  {0, "STATE", state},
+                  {0, "NOTES_AUTH", authorised},
+                  {0, "NOTES", "NOTES:4:"},
+              }));
+    EXPECT_EQ(makeBleStateLines(state, authorised, 1, 0, "", {185}),
+              (std::vector<BleStateLine>{
+                  {0, "STATE", state},
+                  {0, "NOTES_AUTH", authorised},
+              }));
     // A notes prefix longer than the notification leaves the notes line out.
-    EXPECT_EQ(makeBleStateLines("STATE", authorised, 123456789012345, 0, "n", {20}).size(), 2u);
+    EXPECT_EQ(makeBleStateLines("STATE", authorised, 123456789012345, 0, "n", {20}),
+              (std::vector<BleStateLine>{
+                  {0, "STATE", "STATE"},
+                  {0, "NOTES_AUTH", authorised},
+              }));
     EXPECT_TRUE(makeBleStateLines(state, authorised, 1, 1, "n", {}).empty());
 }
 
